Registry text values stored without a terminating NUL come back with their last character missing or garbled, because reading always discards the final byte. Such values should read back in full, while NUL-terminated text keeps reading as it does now, so that callers get the data actually stored.

For a `REG_SZ` value, `dataText` passes `v.data.chopped(...)` to `QString::fromUtf8`, and the count is 0 only when the data is empty and 1 otherwise. The comment beside it says that this takes off the terminating NUL, but nothing checks that the last byte is one. The registry layer keeps a value as a type number and raw bytes, so the `REG_SZ` type alone does not guarantee a terminator.

The loss is silent and can look plausible. The five bytes of "6000" plus NUL give "6000", which is right, but the four bytes of "6000" alone give "600". With text that is not ASCII the cut can fall inside a character: "é" stored as the bytes C3 A9 is reduced to a lone C3, which decodes to a replacement character. With the new check, the last byte goes only when it is NUL, so these inputs give "6000", "6000" and "é".

I put the rule in a small helper, `storedText`, so that the `REG_SZ` case stays a single line and the comment about the terminator sits with the check. Cutting the text at the first NUL would also cope with a missing terminator, but it would shorten text that has a NUL inside it, and such text is read past that NUL today. Stripping every trailing NUL would likewise alter data that ends in two of them. Removing at most one keeps both results as they are. Empty data needs no special case, because `endsWith` is false for it and it decodes to an empty string.

`REG_BINARY` data keeps its hex form, and other types still give an empty string. Text written through `WriteValue` probably always carries its NUL, so a test should store the raw bytes through the registry file instead. It should pin "6000" with and without the NUL, an unterminated "é", empty data, a single NUL that reads as "", and data ending in two NULs that loses only one.

@@ -5,6 +5,15 @@
 #include "platform/registry/RegistryFile.h"
 
 namespace {
+
+// The text held by a text value's data. One terminating NUL is not part of it;
+// data stored without a terminator is text up to and including its last byte.
+QString storedText(const QByteArray& data)
+{
+    if (data.endsWith('\0'))
+        return QString::fromUtf8(data.chopped(1));
+    return QString::fromUtf8(data);
+}
 
 // Names are enumerated into buffers of 255 code units: a longer name ends the
 // enumeration, as it does in the registry functions the layer was built on.
@@ -19,7 +28,7 @@
 {
     switch (v.type) {
     case Registry::REG_SZ:
-        return QString::fromUtf8(v.data.chopped(v.data.isEmpty() ? 0 : 1)); // less its terminating NUL
+        return storedText(v.data);
     case Registry::REG_BINARY:
         return QString::fromLatin1(v.data.toHex(' ').toUpper());
     default:
